The JalaliCalendar tests only use years from 1300 to 1408. In that range the 33-year rule and the 2820-year cycle of Qt's own calendar agree, so the tests would still pass if the class used the wrong calendar. The day-by-day round trip also starts its count afresh for each year, so it does not check the step from one year into the next. Please make the tests cover years where the two calendars place the leap day differently, such as 1436/1437, and check whole leap cycles without a break at Nowruz. Keep the present checks.

JalaliCalendar exists as its own arithmetic because Qt's built-in Jalali calendar follows the 2820-year cycle, which puts the leap day one year off in some years. The class documents that the two agree from 1277 to 1435 and disagree at 1209/1210, 1436/1437 and 1469/1470, among others. So the tests should be able to tell the two calendars apart, and at present they cannot.

The fixed pairs in kKnown run from 1300 to 1405, and the list of leap years runs from 1375 to 1408. The round trip covers 1403 and 1404. All of these years lie in the range where both calendars give the same answer. If someone replaced the arithmetic with Qt's calendar, these checks would still hold, and dates from the end of 1436 on would be wrong without any test failing.

The round trip has a second weakness. It sets previous inside the loop over years, from the julianDay of that same year's first day minus one. The first comparison of each year therefore checks a value against itself, and nothing in the loop links the last day of 1403 to the first day of 1404. The fixed pairs do cover that one turn of the year, but adding more years to the loop in its present form would leave every new turn unchecked.

For the expected values I prefer to extend what the tests already state rather than ask another calendar. A comparison with Qt's calendar would be the wrong oracle in exactly the years that matter, and it would tie the result to the Qt version. The 33-year rule is enough: 1403 is leap and 1404 is not, so 1436 is leap and 1437 is not, and another 33 years on the same holds for 1469 and 1470. Going back from 1375, five cycles lead to 1210 as a leap year, and 1209 just before it is a common one.

The Gregorian sides follow in the same way. A cycle has 33 years of 365 days plus 8 leap days, which is 12053 days. The 33 Gregorian years from 20 March 2024 to 20 March 2057 also contain 8 leap days, from 2028 to 2056, so they have the same length. That gives 1436/1/1 as 20 March 2057, 1436/12/30 as 20 March 2058 and 1437/1/1 as 21 March 2058. The rows for 1469 and 1470 are another 33 years later, in 2090 and 2091. Since these dates are computed, the comment above the table has to say so instead of calling the whole table official dates.

The date 20 March 2058 shows the gain. Under the 33-year rule it is 1436/12/30. A calendar that gives the leap day to 1437 would end 1436 on the 29th and call the same day 1437/1/1. None of the present rows would notice that, while the new row fails in both directions of the conversion. In the leap year list, 1436 would then come out as false and 1437 as true, against expectations of true and false.

Single years still leave room for an error between them, so I also want the shape of the cycle itself pinned down. Starting at 1375, 1408 and 1441, the leap years stand at places 0, 4 and so on up to 28, and place 32 is common although 32 divides by 4. That is the five-year gap which the present list checks only at 1407. For each year the test also expects isValid to accept 30 Esfand exactly when the year is leap, and for each cycle it expects the day numbers of the two first days to lie 12053 apart.

For the round trip I keep the body of the loop and move the starting value out of it, so that previous is carried from 1375 through 1473. At the turn from 1436 to 1437, julianDay of 1437/1/1 must now be one more than that of 1436/12/30. With the starting value taken inside the loop, that comparison would pass whatever the gap was. After each year the number of days stepped through must also equal daysInYear, which ties the month lengths to the year length. The first comparison in 1375 remains true by construction, and the fixed pairs are what anchor the count to real dates.

The weekday can be checked in the same pass. It has to advance by one each day and wrap after 6, across month and year boundaries alike. Its starting value comes from weekdayIndex itself, so the loop checks the sequence and not the absolute day. The absolute day needs a fixed date with a known weekday, and the loop passes through 1403, where the index of a known Wednesday is a suitable anchor.

The three cycles come to 36159 days, which is plain integer arithmetic and should stay cheap for a unit test. I keep the ASSERT form inside the loop, because one wrong year length would otherwise report a failure for thousands of days. The comment at the top mentions a round trip over two whole years, so it has to change along with the range, and it is also the right place to say why the tests reach so far past the present.

@@ -1,7 +1,9 @@
 /*
  * Checks JalaliCalendar against fixed pairs of dates and against the calendar's rules: leap years,
  * month lengths, day numbers, weekdays and the start of a day. The fixed dates catch an error made
- * alike in both directions, which the round trip over two whole years would miss.
+ * alike in both directions, which the round trip over whole leap cycles would miss. The years reach
+ * past the present ones to 1436 and 1469, where the 33-year rule and the 2820-year cycle of Qt's own
+ * calendar put the leap day in different years.
  */
 #include "platform/JalaliCalendar.h"
 
@@ -15,13 +17,17 @@
     QDate gregorian;
 };
 
-// Dates of the official Iranian calendar.
+// Dates of the official Iranian calendar, and after 1405 dates computed by the 33-year rule.
 const Known kKnown[] = {
     {{1348, 10, 11}, QDate(1970, 1, 1)},  {{1357, 11, 22}, QDate(1979, 2, 11)}, {{1399, 12, 30}, QDate(2021, 3, 20)},
     {{1400, 1, 1}, QDate(2021, 3, 21)},   {{1402, 1, 1}, QDate(2023, 3, 21)},   {{1402, 12, 29}, QDate(2024, 3, 19)},
     {{1403, 1, 1}, QDate(2024, 3, 20)},   {{1403, 12, 30}, QDate(2025, 3, 20)}, {{1404, 1, 1}, QDate(2025, 3, 21)},
     {{1404, 12, 29}, QDate(2026, 3, 20)}, {{1405, 1, 1}, QDate(2026, 3, 21)},   {{1403, 6, 31}, QDate(2024, 9, 21)},
     {{1403, 7, 1}, QDate(2024, 9, 22)},   {{1379, 1, 1}, QDate(2000, 3, 20)},   {{1300, 1, 1}, QDate(1921, 3, 21)},
+    // The turn from 1403 to 1404, moved on by 33 and by 66 years. The 33 years have 8 leap days in
+    // both calendars, so the Gregorian day stays the same.
+    {{1436, 1, 1}, QDate(2057, 3, 20)},   {{1436, 12, 30}, QDate(2058, 3, 20)}, {{1437, 1, 1}, QDate(2058, 3, 21)},
+    {{1469, 1, 1}, QDate(2090, 3, 20)},   {{1469, 12, 30}, QDate(2091, 3, 20)}, {{1470, 1, 1}, QDate(2091, 3, 21)},
 };
 
 TEST(JalaliCalendar, ConvertsKnownDatesBothWays)
@@ -36,9 +42,12 @@
 TEST(JalaliCalendar, LeapYearsAndTheLengthOfEsfand)
 {
     // The leap years 1399, 1403 and 1408 stand four and then five years apart, so a plain rule of
-    // every fourth year fails at 1407.
+    // every fourth year fails at 1407. In the pairs 1209/1210, 1436/1437 and 1469/1470 the 2820-year
+    // cycle gives the leap day to the other year.
     const std::pair<int, bool> years[] = {{1399, true},  {1400, false}, {1402, false}, {1403, true},
-                                          {1404, false}, {1407, false}, {1408, true},  {1375, true}};
+                                          {1404, false}, {1407, false}, {1408, true},  {1375, true},
+                                          {1209, false}, {1210, true},  {1436, true},  {1437, false},
+                                          {1469, true},  {1470, false}};
     for (const auto &[year, leap] : years) {
         SCOPED_TRACE(year);
         EXPECT_EQ(JalaliCalendar::isLeapYear(year), leap);
@@ -54,21 +63,43 @@
     EXPECT_EQ(JalaliCalendar::monthLength(1403, 13), 0);
 }
 
-TEST(JalaliCalendar, EveryDayOfAYearRoundTrips)
+TEST(JalaliCalendar, LeapYearsRepeatEvery33Years)
 {
-    for (int year : {1403, 1404}) {
-        // The day before the year begins, so that the check of one step per day already holds for
-        // its first day.
-        qint64 previous = JalaliCalendar::julianDay({year, 1, 1}) - 1;
+    // From the first year of a cycle the leap years stand four years apart, eight in all. The gap
+    // after the eighth is five years, so the year at place 32 is common although 32 divides by 4.
+    for (int first : {1375, 1408, 1441}) {
+        for (int place = 0; place < 33; ++place) {
+            const int year = first + place;
+            SCOPED_TRACE(year);
+            const bool leap = place % 4 == 0 && place < 32;
+            EXPECT_EQ(JalaliCalendar::isLeapYear(year), leap);
+            EXPECT_EQ(JalaliCalendar::isValid({year, 12, 30}), leap);
+        }
+        // 33 years of 365 days and 8 leap days.
+        EXPECT_EQ(JalaliCalendar::julianDay({first + 33, 1, 1}) - JalaliCalendar::julianDay({first, 1, 1}), 12053);
+    }
+}
+
+TEST(JalaliCalendar, EveryDayOfThreeCyclesRoundTrips)
+{
+    // The day before the first year begins. The count runs on from year to year, so a day missed or
+    // counted twice at Nowruz breaks the step of one per day.
+    qint64 previous = JalaliCalendar::julianDay({1375, 1, 1}) - 1;
+    int weekday = JalaliCalendar::weekdayIndex({1375, 1, 1});
+    for (int year = 1375; year <= 1473; ++year) {
+        const qint64 dayBeforeYear = previous;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= JalaliCalendar::monthLength(year, month); ++day) {
                 const JalaliDate date{year, month, day};
                 const qint64 jd = JalaliCalendar::julianDay(date);
                 ASSERT_EQ(jd, previous + 1) << year << "/" << month << "/" << day;
                 ASSERT_EQ(JalaliCalendar::fromJulianDay(jd), date);
+                ASSERT_EQ(JalaliCalendar::weekdayIndex(date), weekday) << year << "/" << month << "/" << day;
                 previous = jd;
+                weekday = (weekday + 1) % 7;
             }
         }
+        ASSERT_EQ(previous - dayBeforeYear, JalaliCalendar::daysInYear(year)) << year;
     }
 }
 
